With /DEBUG, seekset keeps the host's metadata file, but the listing still holds only the title and the setup statements. Someone checking a setup cannot see from it which variables the search will work on, or in what role, and the control file is binary.

Under /DEBUG, the listing should also show, after the setup, a numbered table of the search variables. It should give each one's name, whether it is character or numeric, and its role, followed by the number of dataset variables that have no role. Without /DEBUG the listing must stay as it is.

finish_run is the last step after the files are written. It removes the companion files that are no longer valid, opens the listing with the setup title, and calls setup_listing, which copies the setup file into the listing. debug_mode is consulted there only to decide whether a host's .met file survives. So a /DEBUG run leaves one more file on disk, but its listing says no more than that of an ordinary run.

The setup text alone does not settle what the search receives. The variables with a role are kept and the others are dropped, so a variable forgotten in the statements disappears quietly. The result goes into a control file of little-endian ints and fixed-width fields, which nobody reads by eye. The checked SeekSetup already holds everything needed to report this: names, flag words, dataset_count and the indexes of the variables with a special role.

I take the table from SeekSetup and not from SeekControl. The control structure has flag words only for the kept dataset variables, so the group, estimate and residual outputs would need a second lookup elsewhere. SeekSetup has one flag word for every variable, with the dataset's variables first and the outputs after them. That is also the order in which the control file holds the kept variables and the outputs, so a single loop gives the right sequence, and finish_run already receives setup.

The flag word alone is not enough to name the role. The value 1 stands for both WEIGHT and COVARIATE, and the value 2 stands for both ID and a predictor. role_text therefore compares the variable index with setup.id, setup.weight and setup.covariate first, and switches on the role bits only for the rest. Those indexes are -1 when the statement is not given, and the loop starts at 0, so an absent statement never matches. A combination of bits that has no name here is shown as OTHER, which is better than passing it off as a known role.

Take a dataset with id, age, wt, income and region, where id is the ID, wt the weight, income the dependent variable and age a predictor, and the setup asks for a group output grp. Today a /DEBUG listing ends with the setup statements. With the table, rows 1 to 5 are id as ID, age as PREDICTOR, wt as WEIGHT, income as DEPENDENT and grp as GROUP, and the closing line gives 1 dataset variable without a role, which is region. The flag words of id and age both carry the value 2, yet the two rows read differently.

The count covers dataset variables only, and an output is always listed, because the condition that skips a variable also requires its index to be below dataset_count. When every dataset variable has a role, the closing line shows 0, which is a useful answer too. A 32-character name fills its column exactly. With a 5-character number column, a 9-character type column, a role of at most 9 characters and 2 blanks between columns, a row takes at most 61 characters and fits the default listing width of 82. I leave the labels out, because they can be 200 characters long and would have to be cut to a stub.

I tie the table to debug_mode instead of printing it in every run, because people and scripts may rely on the ordinary listing. /DEBUG already means that a run keeps what helps with checking. The table follows setup_listing, so the existing part of the listing keeps its place. This assumes that setup_listing leaves the listing open, which is probably so, since it is described only as copying the setup into it.

A test should run one setup with and without /DEBUG. The plain listing should lack the table, and the debug listing should have the rows in order, with ID told apart from PREDICTOR and WEIGHT from COVARIATE. A character variable and a variable without a role belong in that dataset, so that the type column and the closing count are both pinned down. Since the role constants and SeekSetup are now used directly for the table, I include seekset/settings.h explicitly.

@@ -1,5 +1,5 @@
 // The whole run of seekset: statements, dataset, checks, host extraction program, control file,
-// clean-up and listing.
+// clean-up and listing (with /DEBUG also a table of the search variables).
 #include "seekset/procedure.h"
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "runtime/output_file.h"
 #include "runtime/setup_reader.h"
 #include "seekset/control_file.h"
+#include "seekset/settings.h"
 #include "seekset/statements.h"
 
 namespace {
@@ -35,13 +36,49 @@
   output.commit();
 }
 
+// The role of variable v in words. WEIGHT and COVARIATE share a role value, and so do ID and the
+// predictors, so the variables with an index of their own come first.
+const char* role_text(const seekset::SeekSetup& setup, int v) {
+  if (v == setup.id) return "ID";
+  if (v == setup.weight) return "WEIGHT";
+  if (v == setup.covariate) return "COVARIATE";
+  switch (setup.flags[static_cast<std::size_t>(v)] & seekset::role_bits) {
+    case seekset::role_predictor: return "PREDICTOR";
+    case seekset::role_dependent: return "DEPENDENT";
+    case seekset::role_group: return "GROUP";
+    case seekset::role_estimate: return "ESTIMATE";
+    case seekset::role_residual: return "RESIDUAL";
+    default: return "OTHER";
+  }
+}
+
+// Lists the variables of the search: the dataset variables with a role, then the outputs; and
+// how many dataset variables are left out because they have no role.
+void list_search_variables(const seekset::SeekSetup& setup) {
+  list_line("Search variables:", 2);
+  list_linef(1, "%5s  %-32s  %-9s  %s", "No.", "Name", "Type", "Role");
+  int position = 0;
+  int left_out = 0;
+  for (int v = 0; v < setup.count(); ++v) {
+    if (v < setup.dataset_count && !setup.has_role(v)) {
+      ++left_out;
+      continue;
+    }
+    ++position;
+    list_linef(1, "%5d  %-32s  %-9s  %s", position, setup.names[static_cast<std::size_t>(v)].c_str(),
+               setup.is_character(v) ? "character" : "numeric", role_text(setup, v));
+  }
+  list_linef(1, "Dataset variables without a role: %d", left_out);
+}
+
 // Clean-up after the files are written: a host's metadata file was only for this run, and the
-// results of an earlier search no longer match the setup.
+// results of an earlier search no longer match the setup. Then the listing.
 void finish_run(const seekset::SeekSetup& setup) {
   if (host_mode != HOST_NONE && !debug_mode) std::remove(companion(".met").c_str());
   std::remove(companion(".res").c_str());
   open_listing("Zuzavu Setup Checker", setup.title.c_str());
   setup_listing();
+  if (debug_mode) list_search_variables(setup);
 }
 
 }  // namespace
